The battery printers hide readings that need attention. Some firmware status bits print no line, so a nonzero status can show a bare heading. The non-operational warning does not say which bits caused it, and a type code past the known ones goes unmentioned. An impossible design date, a remaining capacity above the full charge capacity, an excessive learn delay and an unknown learn mode appear without explanation or raw value. Have the reports point these out, with the raw values where they help diagnosis. Reports with ordinary readings should read as they do today.

The most serious gap is in the firmware status section. `PrintFirmwareStatus` tests `replacePack` on its own, then walks `kFwStatusLines` and prints one line per matching bit. The table covers bits 0 to 9 and bit 13, and `replacePack` is bit 10. The record also names `remainingCapacityLow`, `periodicLearnRequired`, `noSpace` and `predictiveFailure` at bits 11, 12, 14 and 15, and none of those four has a text. The present comment even says that missing bits print nothing.

Take a status word of 0x00008000, which is the predictive failure bit alone. The word is nonzero, so the early return with "Temperature Normal" does not apply. No table entry matches, and the section consists of the heading "Firmware Status" and nothing after it. An operator sees an empty section at the moment when the battery is announcing trouble. With a text for bit 15, the same word prints "Predictive Failure".

I put the four missing texts at the end of the table rather than sorting them in. The table's order is the print order, so appending leaves the existing lines in their present sequence. The wording follows the field names, because those are the only description of the bits that I can rely on. In particular, "No Space" says no more than `noSpace` does, and I do not want to guess what the space is for.

The upper 16 bits are reserved, and a later firmware may start to use them. Inventing texts for them would be wrong, but dropping them silently repeats the same fault. I therefore collect the set bits that have no text and print them together as one hexadecimal word. For 0x00018000 the section shows "Predictive Failure" and then "Unrecognized Status Bits" with 0x00010000. After this, any nonzero status has at least one detail line.

The set of named bits should come from the table itself and not from a second constant. A literal 0xFFFF would be correct today, but it could drift if somebody changed the table. `NamedStatusBits` combines the masks of the table and sets `replacePack`, which is the one bit handled outside it. The loop is short and runs once per report with a nonzero status, so its cost does not matter.

The non-operational warning has a related problem. `PrintBBUStatus` masks the status word with `NonOperationalMask` for the battery type, and prints the warning when anything remains. It then throws the remainder away. Several status bits may be set at once, and only some of them count for the given type, so the reader cannot tell a cause from an incidental state. Keeping the masked value and printing it under the warning solves that.

I considered printing the causes by name beside the warning. The firmware section further down already prints a line for each set bit that has a text, so names in both places would state the same thing twice in one report. The hexadecimal remainder is compact and adds exactly the missing information, namely which bits the mask selected. If the mask for a type covers bit 11 and the word is 0x00000808, the new line shows 0x00000800, which separates the low capacity from the harmless charging bit.

The other branch of `PrintBBUStatus` takes capacitor packs, and it also receives type codes above `KV_BBU_TYPE_TMMC`. Such a code is handled as a capacitor pack without a word about it. I print the numeric code before calling `GetBBUDesignInfoFunc`, because a failed read returns from the function straight away. An unknown type is a likely companion of a failed read, and in that case the code may be the only useful clue. Type 9, for example, gains a line with "Unrecognized BBU Type Code" and 9, while type 6 gains nothing.

In the design report, the date prints as three numbers with no check. A zero word shows as 0-0-0, and a word of 0x000FB9A1 shows as 13-1-2012. Both look like report output that somebody formatted badly, when the record itself is at fault. The new line says "Date Not Set" for the first and "Month Out Of Range" for the second, with the raw word in parentheses. The original date line stays above it, so anything that reads that line still finds it.

The day check uses a table of month lengths with 29 for February. I could reject 29 February outside leap years, but that depends on the year being an absolute calendar year, and I would rather not accuse a good record on that assumption. The month is checked first, which also keeps the index into the twelve entries valid. The year is not judged.

Two reports print remaining capacity next to full charge capacity, both in mAh: the capacity report and the `KV_BBU_TYPE_BBU` gas-gauge detail. A remaining value above the full one is inconsistent, and probably means that the gauge needs a learn cycle. With 1500 remaining and 1200 full, the present output simply lists the two numbers. The new output adds that remaining exceeds full charge by 300 mAh. Equal values, including two zeros, add nothing. One helper, `PrintCapacityConflict`, serves both places so that the wording stays the same.

The properties report needs two small additions. An `autoLearnMode` outside the three known values prints "Unknown!!" but withholds the value, so I keep that line and follow it with the number. The delay interval has a documented maximum in `KV_BBU_MAX_LEARN_DELAY_HOURS`, which is 168. A stored 200 prints today as if it were normal, and it now gets a line naming the limit. Exactly 168 is allowed, so the comparison is strictly greater.

I keep all of this in `my_printf` rather than sending it to standard error. These messages explain values in the report, and they are only useful beside those values. Each addition depends on an unusual reading, and no present line changes its text, so ordinary reports stay as they are. The return value of `PrintBBUStatus` is also unaffected. A script that compares whole reports for a battery with one of these conditions will notice the extra lines, and that is the intended difference.

Tests should pin the boundaries. For the status word, 0x00008000 should give the new text, 0x00010000 should give the raw line, and zero should give neither. A design date of zero, one with month 13, one with 31 April and one with 29 February cover the date check. Capacity needs an equal pair and a pair with remaining above full, and the learn delay needs 168 and 169. A type above 6 combined with a failing design read should still show its code and return the failing status. The existing assertions should hold, although any that compare a complete report with unusual values still have to be checked.

@@ -35,7 +35,37 @@
     {1u << 6, "Learn Cycle Active"},    {1u << 7, "Learn Cycle Failed"},  {1u << 5, "Learn Cycle Requested"},
     {1u << 8, "Learn Cycle Timeout"},   {1u << 0, "Pack Missing"},        {1u << 2, "Temperature High"},
     {1u << 1, "Voltage Low"},           {1u << 13, "Transparent Learn Enable"},
+    {1u << 15, "Predictive Failure"},   {1u << 14, "No Space"},           {1u << 11, "Remaining Capacity Low"},
+    {1u << 12, "Periodic Learn Required"},
 };
+
+// The status bits that have a text: replacePack, which prints ahead of the
+// table, and the bits of kFwStatusLines.
+U32 NamedStatusBits() {
+    _KV_BBU_FW_STATUS named{};
+    named.replacePack = 1;
+    for (const StatusFlag& f : kFwStatusLines) named.w |= f.mask;
+    return named.w;
+}
+
+// What is wrong with the month or day of a manufacturing date; null when
+// both are plausible.
+const char* MfgDateFault(_KV_BBU_MFG_DATE date) {
+    // February has 29 days here whatever the year, so a leap day is never reported.
+    static const U8 kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.w == 0) return "Date Not Set";
+    // The month is checked first because it indexes the table.
+    if (date.month < 1 || date.month > 12) return "Month Out Of Range";
+    if (date.day < 1 || date.day > kMonthDays[date.month - 1]) return "Day Out Of Range";
+    return nullptr;
+}
+
+// One line when the remaining capacity is above the full charge capacity
+// (both in mAh); nothing when the two agree.
+void PrintCapacityConflict(U16 remaining, U16 full) {
+    if (remaining <= full) return;
+    my_printf("\t%-30s Remaining exceeds full charge by %d mAh\n", "Capacity Readings Conflict", remaining - full);
+}
 
 // A fixed-width text field as a terminated string.
 template <size_t N>
@@ -61,10 +91,14 @@
         return;
     }
     // replacePack is tested as its own field first. The table then prints one line per set bit, in
-    // table order, and bits missing from kFwStatusLines print nothing.
+    // table order.
     if (fw.replacePack) my_printf("\t%-25s\n", "Battery Needs To Be Replaced");
     for (const StatusFlag& f : kFwStatusLines)
         if (fw.w & f.mask) my_printf("\t\t%-25s\n", f.text);
+    // Set bits without a text print together as one raw word, so a nonzero status always has a
+    // detail line.
+    const U32 unnamed = fw.w & ~NamedStatusBits();
+    if (unnamed != 0) my_printf("\t\t%-25s 0x%.8X\n", "Unrecognized Status Bits", unnamed);
 }
 
 void PrintGasGauge(const KV_BBU_STATUS& st) {
@@ -86,6 +120,7 @@
         my_printf("\t%-30s %d\n", "BBU Charger Status", d.chargerStatus);
         my_printf("\t%-30s %d mAh\n", "BBU Remaining Capacity", d.remainingCapacity);
         my_printf("\t%-30s %d mAh\n", "BBU Full Charge Capacity", d.fullChargeCapacity);
+        PrintCapacityConflict(d.remainingCapacity, d.fullChargeCapacity);
         my_printf("\t%-30s %d\n", "Is BBU SOH Good", d.isSOHGood);
     }
 }
@@ -113,9 +148,18 @@
     if (st.batteryType < KV_BBU_TYPE_TMMC && !(st.batteryType == KV_BBU_TYPE_IBBU08 && st.subType != 0)) {
         my_printf("\t%-30s ", "BBU Battery Type: ");
         my_printf("%s", BBUTypeName(st.batteryType));
-        if (st.fwStatus.w & NonOperationalMask(st.batteryType))
+        const U32 faults = st.fwStatus.w & NonOperationalMask(st.batteryType);
+        if (faults != 0) {
             my_printf("\n\t%-25s\n", "Battery FW Status is Non-Operational");
+            // Only the bits that count against this type; the firmware status section below names
+            // them along with the other set bits.
+            my_printf("\t%-30s 0x%.8X\n", "Non-Operational Status Bits", faults);
+        }
     } else {
+        // A type past the known ones is handled as a capacitor pack. Its code prints before the
+        // design read, so it is on record even when that read fails.
+        if (st.batteryType > KV_BBU_TYPE_TMMC)
+            my_printf("\t%-30s %d\n", "Unrecognized BBU Type Code", st.batteryType);
         // Capacitor packs name themselves in the design information.
         KV_BBU_DESIGN_INFO design{};
         U32 rval = GetBBUDesignInfoFunc(&design);
@@ -145,6 +189,7 @@
     my_printf("\t%-30s %d\n", "Absolute State Of Charge", c.absoluteStateOfCharge);
     my_printf("\t%-30s %d mAh\n", "Remaining Capacity", c.remainingCapacity);
     my_printf("\t%-30s %d mAh\n", "Full Charge Capacity", c.fullChargeCapacity);
+    PrintCapacityConflict(c.remainingCapacity, c.fullChargeCapacity);
     my_printf("\t%-30s %d mins\n", "Run Time to Empty", c.runTimeToEmpty);
     my_printf("\t%-30s %d mins\n", "Average Time to Empty", c.averageTimeToEmpty);
     my_printf("\t%-30s %d mins\n", "Average Time to Full", c.averageTimeToFull);
@@ -158,6 +203,10 @@
     const KV_BBU_DESIGN_INFO& d = *design;
     my_printf("\t%-30s\n\n", "___Printing BBU Design Info___");
     my_printf("\t%-30s %d-%d-%d\n", "BBU Design Date", d.mfgDate.month, d.mfgDate.day, d.mfgDate.year);
+    // An impossible date is followed by the reason and the raw word it was unpacked from.
+    const char* dateFault = MfgDateFault(d.mfgDate);
+    if (dateFault != nullptr)
+        my_printf("\t%-30s %s (0x%.8X)\n", "BBU Design Date Fault", dateFault, d.mfgDate.w);
     // The flag selects the capacitor-pack layout: device name, optional module version and
     // capacity in Joules. Otherwise capacity is in mAh, and the specification and
     // pack-configuration fields print.
@@ -194,12 +243,18 @@
     my_printf("%-35s", "BBU Next Learn Time");
     DisplayinHumanReadableFormat(p.nextLearnTime);
     my_printf("%-30s %d\n", "BBU Learn Delay Interval (in Hours)", p.learnDelayInterval);
-    // Any value other than the three known modes prints Unknown!!.
+    // The limit itself is a valid delay; only a longer one is pointed out.
+    if (p.learnDelayInterval > KV_BBU_MAX_LEARN_DELAY_HOURS)
+        my_printf("%-35s:%d\n", "BBU Learn Delay Exceeds Limit of", KV_BBU_MAX_LEARN_DELAY_HOURS);
+    // Any value other than the three known modes prints Unknown!!, then the value on its own line.
     switch (p.autoLearnMode) {
     case KV_BBU_AUTO_LEARN_AUTO: my_printf("%-35s\n", "BBU Auto Learn Mode: Auto"); break;
     case KV_BBU_AUTO_LEARN_DISABLED: my_printf("%-35s\n", "BBU Auto Learn Mode: Disabled"); break;
     case KV_BBU_AUTO_LEARN_WARN: my_printf("%-35s\n", "BBU Auto Learn Mode: Warn"); break;
-    default: my_printf("%-35s\n", "BBU Auto Learn Mode: Unknown!!"); break;
+    default:
+        my_printf("%-35s\n", "BBU Auto Learn Mode: Unknown!!");
+        my_printf("%-35s:%d\n", "BBU Auto Learn Mode Value", p.autoLearnMode);
+        break;
     }
 }
 
